The hostile-metafile tests do not pin down what happens when a record inside an enhanced metafile claims a size that runs past the end of the file. We want coverage showing that such a play reports truncation, keeps the shapes drawn before the bad record and does not draw the bad record itself, both for a slight overrun and for enormous claimed sizes.

MetafilePlayer.h promises that a record whose sizes point outside the data ends the play, and that what was drawn until then stays. For Windows metafiles a test already appears to hold the player to this: it ends by checking that pixel (80, 80) is still 0. The enhanced format has its own player, playEmfRecords, with its own record layout and sizes counted in bytes, so the Windows check says nothing about it. Cutting a file short probably also produces overrunning records, but the test named EveryTruncationPlaysSafely is, as far as I know, only interested in the play not completing. It would not notice a lost picture or a bad record that was painted anyway.

I want a file with two squares, where only the second record is damaged. The stock null pen and black brush, selected through handles with the high bit set, avoid any object creation. Rectangle (0, 0)-(10, 10) comes first and (12, 12)-(18, 18) second. With a frame of 529 HIMETRIC units and a 20 x 20 target, one unit is very nearly one pixel, so (5, 5) and (15, 15) lie well inside their squares. Overwriting the size field in place is simpler than inserting a fake record, because the rectangle's own parameters stay intact and would paint (15, 15) if the player ignored the size.

The second rectangle starts at 88 + 12 + 12 + 24 = 136: the header, two selections with one parameter each, and the first rectangle. Its size field is at byte 140. That arithmetic depends on the writer's layout, so the test should first assert that byte 136 holds type 43 and byte 140 holds 24. If the writer ever changes, the failure then points at the offset rather than at the player. The undamaged file must also complete and paint (15, 15); otherwise a transparent pixel there would prove nothing.

Four claimed sizes are worth covering. The smallest is the number of bytes left from the record onwards plus 4, which overruns by a single 32-bit word and catches a bounds check that is slightly too lenient. The next is 1,000,000, a plainly absurd size. The last two, 0x7FFFFFFC and 0xFFFFFFFC, sit near the signed and unsigned 32-bit limits, where careless offset arithmetic could wrap. All four are multiples of 4 as long as the file length is, so alignment should not be what causes the rejection.

With the size left at 24, the play returns Completed and both squares are black. With 1,000,000 in that field, the expected result is Truncated, with (5, 5) at 0xFF000000 and (15, 15) at 0. The other three claims have the same expectation, and each message carries the claimed size so that a failure identifies its input. Writing four little-endian bytes deserves a small helper next to the scene builders, since setting single bytes by hand would obscure the values. The player itself needs no change, because its documented contract already covers this behaviour.

@@ -34,6 +34,11 @@
   e.setWorldTransform(1, 0.2f, 0, 1, 0, 0).stretchDiBits(dot, 60, 60, 30, 30).intersectClipRect(0, 0, 30, 30);
   e.rectangle(0, 0, 99, 99);
   return e.bytes(0, 0, 2646, 2646);
+}
+
+// Overwrites the little-endian 32-bit value at the offset, such as the size field of a record.
+void overwriteU32(Bytes& bytes, std::size_t offset, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 TEST(MetafileHostile, EveryTruncationPlaysSafely) {
@@ -69,6 +74,32 @@
   EXPECT_EQ(result, mf::PlayResult::Truncated);
   EXPECT_EQ(image.pixel(25, 25), 0xFFFF0000u);
   EXPECT_EQ(image.pixel(80, 80), 0u);
+}
+
+TEST(MetafileHostile, EnhancedRecordPointingPastTheEndKeepsWhatWasDrawn) {
+  EmfWriter e;
+  e.selectObject(0x80000008u).selectObject(0x80000004u).rectangle(0, 0, 10, 10).rectangle(12, 12, 18, 18);
+  const Bytes whole = e.bytes(0, 0, 529, 529);
+  // The second rectangle follows the 88-byte header, two 12-byte selections and the first 24-byte
+  // rectangle; its type and size are checked so that a wrong offset fails here.
+  const std::size_t second = 88 + 12 + 12 + 24;
+  ASSERT_EQ(whole[second], 43);
+  ASSERT_EQ(whole[second + 4], 24);
+  // The untouched file draws the second square, so its absence below comes from the claimed size.
+  mf::PlayResult result{};
+  EXPECT_EQ(play(whole, 20, 20, &result).pixel(15, 15), 0xFF000000u);
+  EXPECT_EQ(result, mf::PlayResult::Completed);
+  // One 32-bit word past the end, a million bytes, and sizes near the signed and unsigned limits.
+  const std::uint32_t claims[] = {static_cast<std::uint32_t>(whole.size() - second + 4), 1'000'000u, 0x7FFFFFFCu,
+                                  0xFFFFFFFCu};
+  for (const std::uint32_t claim : claims) {
+    Bytes bytes = whole;
+    overwriteU32(bytes, second + 4, claim);
+    const QImage image = play(bytes, 20, 20, &result);
+    EXPECT_EQ(result, mf::PlayResult::Truncated) << claim;
+    EXPECT_EQ(image.pixel(5, 5), 0xFF000000u) << claim;
+    EXPECT_EQ(image.pixel(15, 15), 0u) << claim;
+  }
 }
 
 TEST(MetafileHostile, ZeroSizedRecordsEndThePlay) {
